Answering a prompt always starts from nothing: the previous answer cannot be brought back, so trying a slightly different number means retyping all of it. The Right, F3 and Up keys, which people would reach for, only put a character 0 into the answer.

While an answer is being typed, Right should re-enter the next character of the previous answer, F3 the rest of it, and Up should replace whatever has been typed with the whole previous answer. A number prompt should offer the last number answer, even when a text prompt came in between. With nothing left to bring back, Right and F3 should add nothing.

edit_line() prints the prompt and then clears answer_line_, so the line the user entered last is gone before the first key is read. That costs most at a number prompt, where the next answer often differs from the last one by a single digit. The material for a better answer is already there at the moment of the clear(), and it only has to be kept for the length of the prompt.

The keys that could recall it do something unhelpful now. The loop recognises Enter, Backspace, Left and Escape, and Left is the one key it identifies by scan code. Any other stroke falls into the last branch, which appends k.character while the answer is shorter than answer_capacity. For Right, F3 and Up that character is 0, so each press lengthens the answer by a zero character and sends the same character to the screen.

I want three keys because they cover different needs. Right is the counterpart of Left: one takes a character away, the other supplies one from the previous answer. F3 supplies everything from the current position onward, as the DOS command line does. Up discards what has been typed and supplies the whole previous answer, which saves pressing Escape and then F3.

The position in the previous answer needs no variable of its own. I use answer_line_.size() as the index, so typed characters take the place of those they cover, and rubbing out moves the position back. A separate index would have to follow rub_out(), which can refuse to remove a character when the cursor cannot move back. Deriving the position from the length means the two cannot disagree.

Suppose the previous number answer is 137.508 and the user presses Up and Enter. Today the answer becomes one character with value 0, and since the number reader treats an answer without digits as 0, the prompt probably yields 0. With the new branches the answer is the seven characters 137.508. If the user first types 99 and then presses Up, the two characters are rubbed out and the same seven appear. To get 138.508 instead, the user presses Right twice, types 8 and presses F3: today that gives four characters, of which only the 8 is visible as a digit, while the new code builds 13, then 138, then 138.508.

Which answer counts as the previous one needs a decision. answer_line_ holds the line of the most recent prompt of either kind, while number_line_ holds the last number answer. If a number prompt used answer_line_ directly, a yes or no typed at a text prompt in between would be offered as a number. I therefore have input_number() copy number_line_ into answer_line_ before it calls edit_line(), which takes whatever it finds there as the previous answer. I would rather do this than give edit_line() a second parameter, because its declaration is in the class header and the existing members suffice. A text prompt offers the last line of either kind. An empty answer also counts as an answer, so after a bare Enter at a number prompt the next one has nothing to offer.

The recalled characters have to go through the same path as typed ones. I move the capacity check, the push_back() and the put_char() into one local lambda, type_in, and both ordinary keys and recall use it. This keeps the answer and the screen in step, and it keeps the limit in one place. The previous answer is itself at most answer_capacity characters long, since it was built under the same check, so the limit should not cut a recall short. Characters above 127 need a cast back to uint8_t, because std::string may store them as negative char values.

Escape and Up both need the whole line removed. The present Escape branch fixes its count before the loop so that it ends even if rub_out() refuses, and that reasoning holds for Up as well, so the loop moves into a shared lambda together with its comment. The recall loop is bounded by the length of the previous answer, so it ends too, and Right or F3 at or past that length simply does nothing. The inverted cell needs no extra care: the second invert_cell() runs before any branch, so the cursor is already undrawn when characters are brought back.

Other strokes with character 0 still reach the last branch and behave as they do now. I leave them alone, because what they should do is a separate question, and scripted input may depend on the current result. Enter, Backspace, Left and Escape keep their meaning, and number_line_ is still assigned only after the line is finished.

A test should drive the keyboard with scripted strokes and look at answer_line(), number_line() and the returned value. It should pin down Up with and without typed text, Right and F3 after a partial answer, and Right at the end of the previous answer and at a first prompt, where nothing may be added. One case should put a text prompt between two number prompts and expect the earlier number to come back. Another should press Left and then Right and expect the previous answer's character at that position.

@@ -1,10 +1,13 @@
 /*
  * Reads keys from the platform, either as single polls or as an edited answer line, and converts
  * the clock count to seconds. Both prompts run edit_line(), which echoes to the screen while it
- * builds answer_line_, and then hand that line to a reader. Waiting and taking a key both go
- * through Frame::check_break(), which may end the run by throwing.
+ * builds answer_line_, and then hand that line to a reader. While a line is edited, Right, F3 and
+ * Up bring back the previous answer: its next character, the rest of it, or all of it. Waiting and
+ * taking a key both go through Frame::check_break(), which may end the run by throwing.
  */
 #include "console/keyboard.h"
+
+#include <utility>
 
 #include "console/number_reader.h"
 #include "console/text_reader.h"
@@ -16,6 +19,12 @@
 constexpr uint8_t key_backspace = 8;
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t scan_left = 0x4B;
+constexpr uint8_t scan_right = 0x4D;
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_f3 = 0x3D;
+
+// A key without a character of its own is told by its scan code.
+constexpr bool is_extended(KeyStroke k, uint8_t scan) { return k.character == 0 && k.scan == scan; }
 }  // namespace
 
 double clock_seconds_of(uint32_t clock_ticks) {
@@ -49,13 +58,29 @@
 
 void Keyboard::edit_line(std::string_view prompt) {
   screen_.put_text(prompt);
-  answer_line_.clear();
+  // What answer_line_ holds on entry is the previous answer, kept for the keys that bring it back.
+  const std::string previous = std::exchange(answer_line_, std::string());
   auto rub_out = [this] {
     // A character leaves the answer only if the cursor could move back, which keeps the line and
     // the screen in step.
     if (answer_line_.empty() || !screen_.cursor_back()) return;
     answer_line_.pop_back();
     screen_.blank_cell();
+  };
+  auto rub_out_all = [&] {
+    // The count is fixed beforehand, so the loop ends even if rub_out() refuses to go further.
+    for (size_t n = answer_line_.size(); n > 0; --n) rub_out();
+  };
+  auto type_in = [this](uint8_t c) {
+    if (answer_line_.size() >= answer_capacity) return;
+    answer_line_.push_back(static_cast<char>(c));
+    screen_.put_char(c);
+  };
+  auto bring_back = [&](size_t count) {
+    // The length of the answer so far is the position in the previous one: typed characters take
+    // the place of those they cover, and rubbing out makes those available again.
+    for (size_t at = answer_line_.size(); count > 0 && at < previous.size(); ++at, --count)
+      type_in(static_cast<uint8_t>(previous[at]));
   };
   for (;;) {
     screen_.invert_cell();
@@ -64,20 +89,28 @@
     // the cursor.
     screen_.invert_cell();
     if (k.character == key_enter) break;
-    if (k.character == key_backspace || (k.character == 0 && k.scan == scan_left)) {
+    if (k.character == key_backspace || is_extended(k, scan_left)) {
       rub_out();
     } else if (k.character == key_escape) {
-      // The count is fixed beforehand, so the loop ends even if rub_out() refuses to go further.
-      for (size_t n = answer_line_.size(); n > 0; --n) rub_out();
-    } else if (answer_line_.size() < answer_capacity) {
-      answer_line_.push_back(static_cast<char>(k.character));
-      screen_.put_char(k.character);
+      rub_out_all();
+    } else if (is_extended(k, scan_right)) {
+      bring_back(1);
+    } else if (is_extended(k, scan_f3)) {
+      bring_back(previous.size());
+    } else if (is_extended(k, scan_up)) {
+      rub_out_all();
+      bring_back(previous.size());
+    } else {
+      type_in(k.character);
     }
   }
   screen_.print_newline();
 }
 
 double Keyboard::input_number(std::string_view prompt) {
+  // A number prompt offers the last number answer, even if a text prompt came in between; a text
+  // prompt offers the last line of either kind.
+  answer_line_ = number_line_;
   edit_line(prompt);
   number_line_ = answer_line_;
   const NumberReading reading = read_number(answer_line_);
